The demo seeding code holds its status codes, cars and talkgroups in nested pairs and a tuple, so nothing in those tables says what a column means. Whether a car takes part in dynamic regrouping is not in the car table: it is worked out by comparing callsigns as strings while inserting. Talkgroups are split over two tables with two almost identical inserts. Make these tables readable on their own, with named columns and each car's and group's dynamic setting stated in its entry. The seeded rows, their values and their order must stay exactly as they are.

SeedDemoData describes its demo rows in small constant arrays and inserts them in loops. The arrays use whatever standard type has the right number of slots: stati is a pair of an int and another pair, cars and groups are pairs of two const char*, and dynamicGroups is a tuple of three. None of these types names its columns. To learn that the second text of a status is the outgoing one, I have to read down to the Insert call and see that texts.second goes into out_desc.

The cars are the more fragile case. The array holds only callsign and ident, while the dynamic field is computed in the loop as std::string(callsign) == "CAR1" || std::string(callsign) == "CAR2". That is data written as a condition: renaming CAR2 in the array without touching the loop quietly makes that car non-dynamic, and making VAN7 dynamic means extending the expression. The talkgroups have a similar problem. ALLCARS and NIGHT sit in one array with dynamic false and default_pos 1 fixed in their Insert, while NORTH and SOUTH sit in another array with dynamic true and their own positions, although both loops write the same six fields to address.

I give each array an unnamed struct as its element type, declared right where the array is. The members are named after what they feed: code, inDesc and outDesc for a status, callsign, ident and dynamic for a car, and the same three plus defaultPos for a group. The loops then use member access, so an Insert reads as a field name next to a member of nearly the same name. Once a group carries dynamic and defaultPos itself, the two group loops have no difference left, and one array with one loop covers all four groups.

I could have kept structured bindings, which also work on such structs, but they bind by position. Swapping inDesc and outDesc in the binding would compile and exchange the texts, whereas status.inDesc cannot be mixed up that way. Named structs at namespace scope would work too, but each type serves exactly one array and one loop, so keeping it beside its data is shorter and leaves no type to look up elsewhere. Going further and writing every row as its own Insert would only repeat the field names many times.

Two examples show that the values stay the same. For CAR2, the present loop compares the callsign with "CAR1", then with "CAR2", and stores dynamic as true with IDENT 2012500202; the new entry says true directly and the same values reach Insert. For VAN7 both comparisons fail and the present code stores false, which is what its new entry states. For NIGHT, the present code takes dynamic false and default_pos 1 from literals in the Insert call; the new code reads false and 1 from the entry, so the row is identical.

Order matters as well as content. The address rows probably receive their address_id from a counter, so inserting them in a different sequence would change the ids. The merged array lists ALLCARS, NIGHT, NORTH and SOUTH, the sequence in which the two present loops insert them, and the cars still come before the groups. The later lookup selects address_id by callsign, so it keeps finding its rows either way. The types handed over also stay int, bool and const char*, which the constructors of jet::value accept just as they do now.

With dynamicGroups gone, no array here needs std::tuple, so its include goes too. The utility header stays, because the field lists passed to Insert are probably built from std::pair. The comment about CAR1 and CAR2 moves above the car array, where the flags now are, and the group comments become one that covers all four groups. The signature is untouched, so the demo data tool and the existing test keep calling SeedDemoData with a database as before.

No new behaviour needs a new test. What is worth pinning down is the stored result: dynamic is true for CAR1, CAR2, NORTH and SOUTH and false for CAR3, VAN7, ALLCARS and NIGHT, and default_pos is 1, 1, 3 and 5 for the groups in insertion order. One status whose two texts differ, such as code 5 with "Need help" coming in and "Help is coming" going out, would guard against exchanged columns. Whether the existing test already checks these values still has to be looked at.

@@ -1,7 +1,6 @@
 #include "demo_seed.h"
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,33 +28,32 @@
                          {"base_ident", 1000}, {"max_ident", 1499}});
     Insert(db, "fleet", {{"fleet_name", "Demo groups"}, {"fleet_type", 2}, {"digits", 3}, {"prefix", 1},
                          {"base_ident", 100}, {"max_ident", 199}});
-    const std::pair<int, std::pair<const char*, const char*>> stati[] = {
-        {0, {"Free", "Go ahead"}},        {1, {"On my way", "Come to base"}}, {2, {"Arrived", "Call the base"}},
-        {3, {"Busy", "Stand by"}},        {5, {"Need help", "Help is coming"}}, {7, {"On duty", "Report"}},
-        {8, {"Off duty", "Go home"}},
+    const struct { int code; const char* inDesc; const char* outDesc; } stati[] = {
+        {0, "Free", "Go ahead"},    {1, "On my way", "Come to base"},   {2, "Arrived", "Call the base"},
+        {3, "Busy", "Stand by"},    {5, "Need help", "Help is coming"}, {7, "On duty", "Report"},
+        {8, "Off duty", "Go home"},
     };
-    for (const auto& [code, texts] : stati)
-        Insert(db, "status", {{"status_code", code}, {"in_desc", texts.first}, {"out_desc", texts.second}});
+    for (const auto& status : stati)
+        Insert(db, "status", {{"status_code", status.code}, {"in_desc", status.inDesc}, {"out_desc", status.outDesc}});
     // Every address in its numbering's own form, as the record editor stores it.
     // Units 1001 to 1003 and 1007.
-    const std::pair<const char*, const char*> cars[] = {{"CAR1", "2012500201"}, {"CAR2", "2012500202"},
-                                                        {"CAR3", "2012500203"}, {"VAN7", "2012500207"}};
     // CAR1 and CAR2 take part in dynamic regrouping.
-    for (const auto& [callsign, ident] : cars)
-        Insert(db, "address", {{"callsign", callsign}, {"IDENT", ident}, {"Type", 1}, {"Name", callsign},
-                               {"dynamic", std::string(callsign) == "CAR1" || std::string(callsign) == "CAR2"},
-                               {"on_duty", false}});
-    // Groups 100 and 101.
-    const std::pair<const char*, const char*> groups[] = {{"ALLCARS", "2012050900"}, {"NIGHT", "2012050901"}};
-    for (const auto& [callsign, ident] : groups)
-        Insert(db, "address", {{"callsign", callsign}, {"IDENT", ident}, {"Type", 2}, {"dynamic", false},
-                               {"default_pos", 1}, {"on_duty", false}});
-    // Groups 110 and 111: two dynamic groups, at positions 3 and 5; CAR1 stands in NORTH at 3.
-    const std::tuple<const char*, const char*, int> dynamicGroups[] = {{"NORTH", "2012050910", 3},
-                                                                       {"SOUTH", "2012050911", 5}};
-    for (const auto& [callsign, ident, pos] : dynamicGroups)
-        Insert(db, "address", {{"callsign", callsign}, {"IDENT", ident}, {"Type", 2}, {"dynamic", true},
-                               {"default_pos", pos}, {"on_duty", false}});
+    const struct { const char* callsign; const char* ident; bool dynamic; } cars[] = {
+        {"CAR1", "2012500201", true},  {"CAR2", "2012500202", true},
+        {"CAR3", "2012500203", false}, {"VAN7", "2012500207", false},
+    };
+    for (const auto& car : cars)
+        Insert(db, "address", {{"callsign", car.callsign}, {"IDENT", car.ident}, {"Type", 1}, {"Name", car.callsign},
+                               {"dynamic", car.dynamic}, {"on_duty", false}});
+    // Groups 100 and 101, then groups 110 and 111: two dynamic groups, at
+    // positions 3 and 5; CAR1 stands in NORTH at 3.
+    const struct { const char* callsign; const char* ident; bool dynamic; int defaultPos; } groups[] = {
+        {"ALLCARS", "2012050900", false, 1}, {"NIGHT", "2012050901", false, 1},
+        {"NORTH", "2012050910", true, 3},    {"SOUTH", "2012050911", true, 5},
+    };
+    for (const auto& group : groups)
+        Insert(db, "address", {{"callsign", group.callsign}, {"IDENT", group.ident}, {"Type", 2},
+                               {"dynamic", group.dynamic}, {"default_pos", group.defaultPos}, {"on_duty", false}});
     const auto id = [&db](const char* callsign) {
         auto rs = db.open_sql(std::string("SELECT address_id FROM address WHERE callsign = '") + callsign + "'");
         const auto v = rs.field("address_id");
